Copying and pasting watches holds the clipboard text in memory more often than it needs to. Encoding builds the complete text before producing the bytes, and decoding rebuilds the complete text before taking the lines out. For payloads near the 16 MiB limit this is a large, short-lived extra copy in both directions. Neither direction should need that intermediate text. The bytes written and the lines read must stay the same, with one exception: text that starts with a byte-order mark, which little-endian machines accept today, should be refused like any other wrong first character.

The clipboard format is small: a mark character, then either one line, or several lines each closed by `kClipboardLineEnd` and a comma, all as UTF-16LE. The present code treats this as two conversions in each direction. `EncodeClipboardPayload` calls `PayloadText` to assemble a `QString`, and then copies that string unit by unit into a `QByteArray`. `DecodeClipboardPayload` calls `Utf16LeText` to turn all the bytes into a `QString`, and then copies the lines out of it.

The cost is easiest to see at the size limit. A payload starting with '1' that is exactly 16 MiB long has 8388608 UTF-16 units. Today `Utf16LeText` allocates a string for all of them, and `text.mid(1)` then allocates a second string for the remaining 8388607 units. The first string exists only so that its first character can be checked and the rest copied. On the encoding side, `PayloadText` also appends to a string that has no reserved capacity, so the string may be reallocated several times as lines are added.

Reserving capacity in `PayloadText` would be the smallest improvement, but it would remove only the reallocations. The complete text would still sit beside the complete byte array. On the decoding side, a `QStringView` placed over the bytes would avoid the copy on a little-endian machine, but it would need the cast to `char16_t` that `Utf16LeText` already makes, and a second path for big-endian machines. I prefer one path that works on the bytes and gives the same result on both.

For encoding, the exact size can be computed before anything is written. `PayloadUnits` returns one unit for the mark plus the length of the first line when `Multiple` is false. Otherwise it returns one unit plus the length of every line and two units for each separator. The byte array is allocated once with twice that number of bytes, and `PutText` fills it from front to back, returning the position after what it wrote.

Lines A and B show that the output does not change. Today the text is '2', A, end mark, comma, B, end mark, comma, which is 7 units and therefore 14 bytes. With the new code `PayloadUnits` gives 1 + 3 + 3, again 7, and the same characters are written in the same order. The size computation and the writing loop have to agree, because the array is uninitialised and any difference would leave garbage or run past the end. That is why the size function and the writer both branch on `Multiple` and both take the single line from `payload.Lines.value(0)`.

Using `value(0)` also keeps two odd cases as they are. A payload that is not `Multiple` and has no lines still encodes to the mark alone, because `value(0)` yields an empty string. A payload that is not `Multiple` but holds several lines still encodes only the first one. A `Multiple` payload without lines is still just the '2'. I do not want to change any of these while restructuring the code.

`PutText` uses the array form of `qToLittleEndian`, which takes a source, a count and a destination. It comes from `QtEndian`, which the code already includes, and it produces little-endian units on any machine. It takes a `const QString&` and not a view, because `constData()` gives a valid pointer even for a null string, whereas a view of a null string may carry a null pointer into the copy.

For decoding, positions become byte offsets that are always even. The existing checks reject fewer than 2 bytes, more than `kMaxClipboardBytes`, and odd lengths, so there is always a first unit, and every even offset below the size starts a complete unit. `UnitAt` reads one unit, and `TextBetween` copies a range straight into a string of the right length. A '1' payload then needs a single string, the line itself.

Finding the line ends needs some care. A loop that decodes each unit and compares it would be simple, but it would give up the fast search that `QStringView::indexOf` probably has today. `FindLineEnd` therefore uses `QByteArray::indexOf` to look for the byte 0x1F and then checks each hit. A hit counts only if its offset is even and the unit at that offset equals `kClipboardLineEnd`.

Both conditions are needed. The Cyrillic letter U+041F is stored as the bytes 1F 04, so its low byte matches at an even offset although the unit is not the end mark. U+1F41 is stored as 41 1F, so the match falls on an odd offset. In both cases the search continues at the next byte. It never goes back, so even text full of such letters is scanned in one forward pass.

Decoding the 14 bytes for A and B goes as follows. The mark is at offset 0 and the search starts at 2. The first end is at 4, so the bytes from 2 to 4 give "A". The comma at 6 is skipped, and the next line starts at 8 and ends at 10, giving "B". After the last comma the position is 14, which equals the size, so the search returns -1 and the loop stops. The comma stays optional, and text after the last end mark still produces no line, as the comment above `SplitLines` says.

One result does change. `QString::fromUtf16` interprets a leading byte-order mark and drops it. On a little-endian machine the bytes FF FE 31 00 41 00 therefore decode today to the single line "A". The big-endian branch reads unit by unit and keeps the mark, so it refuses the same bytes. With the new code the first unit is U+FEFF, which is neither '1' nor '2', so the function returns `std::nullopt` everywhere.

I think refusing is the right choice. The header states that a first character other than "1" or "2" gives an empty result, and the encoder never writes a byte-order mark, so nothing this program copied is affected. Accepting it on purpose would mean a special case for input that the format does not define. The opposite mark, FE FF, is refused for the same reason, where `fromUtf16` would today swap the units that follow it.

The tests should mainly fix the bytes and the round trip. Existing tests already compare the encoding of a single line with its exact text and decode it back, and those expectations hold. I would add a multiple payload containing an empty line, a line with U+041F and a line with U+1F41, and expect the same lines back. Another case should check that the bytes FF FE 31 00 41 00 are refused. With `Utf16LeText` gone, the only use of `QSysInfo` goes too, so its include can be dropped, and the comment that refers to `text[0]` has to describe offsets instead.

@@ -4,13 +4,13 @@
  * single watch, or with '2' followed by lines each closed by kClipboardLineEnd and a comma.
  * BuildCopyPayload adds the watches the selection refers to, puts back their on-screen marks, and
  * writes the lines in reverse order of the carried list. CopySelection counts as done only when
- * the clipboard returns the same bytes it was given.
+ * the clipboard returns the same bytes it was given. Encoding writes straight into the bytes and
+ * decoding reads the lines straight from them; the whole text is never built as a QString.
  */
 #include "editing/Clipboard.h"
 
 #include "project/WatchLine.h"
 
-#include <QSysInfo>
 #include <QtEndian>
 
 namespace orvane {
@@ -20,39 +20,56 @@
 const QChar kSingleMark = QLatin1Char('1');
 const QChar kMultipleMark = QLatin1Char('2');
 
-QString PayloadText(const TClipboardPayload& payload) {
+// One UTF-16 unit takes two bytes, the low byte first whatever the machine's byte order.
+constexpr qsizetype kUnitBytes = 2;
+
+// The units EncodeClipboardPayload writes: the mark, then the one line, or every line with its
+// end mark and comma.
+qsizetype PayloadUnits(const TClipboardPayload& payload) {
     if (!payload.Multiple)
-        return kSingleMark + payload.Lines.value(0);
-    QString text = kMultipleMark;
-    // Each line is followed by the end mark and a comma; for example, lines A and B give '2', A,
-    // end mark, ',', B, end mark, ','.
-    for (const QString& line : payload.Lines) text += line + kClipboardLineEnd + QLatin1Char(',');
+        return 1 + payload.Lines.value(0).size();
+    qsizetype units = 1;
+    for (const QString& line : payload.Lines) units += line.size() + 2;
+    return units;
+}
+
+// Returns the place after the written text.
+uchar* PutText(uchar* at, const QString& text) {
+    qToLittleEndian<quint16>(text.constData(), text.size(), at);
+    return at + text.size() * kUnitBytes;
+}
+
+// The positions taken by the functions below count bytes and are always even.
+QChar UnitAt(const QByteArray& bytes, qsizetype at) {
+    return QChar(qFromLittleEndian<quint16>(bytes.constData() + at));
+}
+
+QString TextBetween(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    QString text((end - start) / kUnitBytes, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + start, text.size(), text.data());
     return text;
 }
 
-QString Utf16LeText(const QByteArray& bytes) {
-    // On a little-endian machine the bytes already have QString's layout and are taken directly;
-    // otherwise each unit is read little-endian one at a time.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
-    return text;
+// The search compares single bytes, so a hit may also be the high byte of a unit or the low
+// byte of another character; both are passed over. -1 when no end mark follows.
+qsizetype FindLineEnd(const QByteArray& bytes, qsizetype from) {
+    const char low = static_cast<char>(kClipboardLineEnd.unicode());
+    qsizetype at = bytes.indexOf(low, from);
+    while (at >= 0 && (at % kUnitBytes != 0 || UnitAt(bytes, at) != kClipboardLineEnd))
+        at = bytes.indexOf(low, at + 1);
+    return at;
 }
 
 // Lines end at 0x1F; the "," after it belongs to the separator. What follows the last
 // separator is no line.
-QStringList SplitLines(QStringView body) {
+QStringList SplitLines(const QByteArray& bytes, qsizetype start) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype end = body.indexOf(kClipboardLineEnd); end >= 0;
-         end = body.indexOf(kClipboardLineEnd, start)) {
-        lines.append(body.mid(start, end - start).toString());
-        start = end + 1;
+    for (qsizetype end = FindLineEnd(bytes, start); end >= 0; end = FindLineEnd(bytes, start)) {
+        lines.append(TextBetween(bytes, start, end));
+        start = end + kUnitBytes;
         // The comma is optional, so text without it still splits at each end mark.
-        if (start < body.size() && body[start] == u',')
-            ++start;
+        if (start < bytes.size() && UnitAt(bytes, start) == u',')
+            start += kUnitBytes;
     }
     return lines;
 }
@@ -60,26 +77,34 @@
 }  // namespace
 
 QByteArray EncodeClipboardPayload(const TClipboardPayload& payload) {
-    const QString text = PayloadText(payload);
-    // Two bytes per UTF-16 unit, written little-endian whatever the machine's byte order.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    auto* data = reinterpret_cast<uchar*>(bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i) qToLittleEndian<quint16>(text[i].unicode(), data + 2 * i);
+    // The size is known before anything is written, so the bytes are allocated once.
+    QByteArray bytes(PayloadUnits(payload) * kUnitBytes, Qt::Uninitialized);
+    auto* at = reinterpret_cast<uchar*>(bytes.data());
+    at = PutText(at, QString(payload.Multiple ? kMultipleMark : kSingleMark));
+    if (!payload.Multiple) {
+        PutText(at, payload.Lines.value(0));
+        return bytes;
+    }
+    // Each line is followed by the end mark and a comma; for example, lines A and B give '2', A,
+    // end mark, ',', B, end mark, ','.
+    const QString separator = QString(kClipboardLineEnd) + QLatin1Char(',');
+    for (const QString& line : payload.Lines) at = PutText(PutText(at, line), separator);
     return bytes;
 }
 
 std::optional<TClipboardPayload> DecodeClipboardPayload(const QByteArray& bytes) {
-    // Rejects empty, oversized and odd-length input, which also guarantees that text[0] exists
-    // below.
+    // Rejects empty, oversized and odd-length input, which also guarantees that the mark exists
+    // and that every even position below the size starts a whole unit.
     if (bytes.size() < 2 || bytes.size() > kMaxClipboardBytes || bytes.size() % 2 != 0)
         return std::nullopt;
-    const QString text = Utf16LeText(bytes);
+    // A byte-order mark is no payload mark and is refused with every other first character.
+    const QChar mark = UnitAt(bytes, 0);
     TClipboardPayload payload;
-    if (text[0] == kSingleMark) {
-        payload.Lines.append(text.mid(1));
-    } else if (text[0] == kMultipleMark) {
+    if (mark == kSingleMark) {
+        payload.Lines.append(TextBetween(bytes, kUnitBytes, bytes.size()));
+    } else if (mark == kMultipleMark) {
         payload.Multiple = true;
-        payload.Lines = SplitLines(QStringView(text).mid(1));
+        payload.Lines = SplitLines(bytes, kUnitBytes);
     } else {
         return std::nullopt;
     }
